The broadcast header tests judge a push almost entirely by the texts and colours that end up on the strip. When such a check fails, it does not tell whether the body was read wrongly, the template was looked up wrongly or the labels were built wrongly. The widths and placing of a sentence's labels are not checked at all. Please cover reading a push into its message, including bodies with missing fields and foreign ids, looking up a template, and placing the labels of multi-part sentences. The existing sentence cases must keep all their checks.

The sentence tests work at the far end of the header. Each case pushes a body and compares `shown()` with a list of `Piece` values, which hold a text and a colour. That is the right check for the player's view. However, between the body and that list the header reads the body into a `QD_HeadMessage`, finds a template where the push names one, and chains labels together. A mismatch in the list could come from any of those steps.

There is also a gap that the list cannot reveal. `shown()` walks down child 0 from `getCurrentLabel()` and keeps the string and the colour, but no position or width. If all labels of a sentence were drawn on top of each other, the comparison would still pass. `getMessageWidth()` matters as well, because the scroll has to carry the whole message off the strip, and a wrong sum would make a long sentence leave too early or too late.

The header already offers what is needed to look at the steps separately. `readMessage` is static and turns an id and a `SerBuffer` into a message, `getMessageByID` answers a template's text, and `getMessageWidth` is documented as the sum of the label widths. So I can test the steps through public calls, and nothing outside the tests has to change.

For reading, I want a small fixture function, `decoded`, that fills a `SerBuffer` from a `Body` and calls `readMessage`. The parameter test already fills a buffer byte by byte, so that loop becomes `fill` and both use it. I prefer this to going through `push()` and then `getCurrentMessage()`, because `push()` also queues and renders. A rendering fault would then disturb a test that is meant to be about reading only.

The fields to expect follow from what `QD_HeadMessage` says it stores: the free text belongs to 10301, the template id to 10307 and 10308, and the player's name to the other four pushes. One table with a row per push can state all three values, so it also catches a value that lands in the wrong field. For the body of 10307 with `u16(4)`, the row expects type 10307, message id 4, an empty text and an empty name.

Take 10308 with `u16(1).u16(1).u8(241).u8(5)` as an example. The present sentence case sees three labels, with "5" in the middle. If the template id were misread as 0, that case would fail with a wrong or empty list and no hint of the reason. With the table, the same bytes must give message id 1, so the misread id is named directly.

The parameters of 10308 deserve their own test, since they are a list and not a single field. With a string and an item record in the body, I expect two entries in `getItems()`: a `CCString` holding the name, then a `QD_MessageSpItem` with value 1003 and rank 12. A body that claims three parameters but breaks off inside the second must leave one entry. That agrees with how the sentence cases treat a parameter that is cut short.

Missing fields are the next edge case. The contract of `readMessage` is that they keep their defaults, so an empty body for any of the seven ids must give a message with its type set and everything else empty or 0. A body that ends after the name must still keep the name. I leave out a string whose length exceeds its bytes, because the contract does not say clearly whether such a text is kept in part. An id outside the seven must give null, and 10302 serves for that, as it already does in the socket test.

Reading must also have no side effect on the strip. After `decoded` the queue count should be 0 and `shown()` empty. Once the same message goes to `addMessage`, it should be the current one and its text should show. This ties the separate step back to the real path with one short check.

For the template look-up I compare whole texts, placeholders included. Template 1 must come back as "服务器将在[s]分钟后维护", template 11 with its broken placeholder as "abc[s", and template 12 with all 600 characters followed by "[s]". The absent id 999 must give an empty string. I push a 10307 first, because the table is probably read on demand and this test should not depend on which call triggers the reading.

For the placing, I split the walk in `shown()` into `labels()`, which returns the labels themselves, and let `shown()` build its pieces from that. A second function, `expectChained`, uses the same walk. A child's position is in its parent's space, so its left edge is its x position minus `getAnchorPointInPoints().x`, and that edge must not lie left of the parent's width. Working with the anchor in points means the check does not care which anchor the labels use.

As an example, suppose three labels are 100, 20 and 60 points wide. The second must start at 100 or later in the first label's space, the third at 20 or later in the second's, and `getMessageWidth()` must be 180. If the second label stood at 0, the present comparison would still pass, while the new check reports label 1. I allow one point for the edge and half a point for the sum, since label widths may be rounded and the sum is in floating point.

The natural places to call `expectChained` are the two loops over sentence cases, because those already produce messages of one to six labels. Both loops repeat the same steps to swap in a new header, and only one of them explains why. I move the swap into `renewHeader`, in the same order as now: create, add, remove the old header, move the pointer. It also checks that `create()` did not return null, which neither loop does today. Both loops keep their comparison with `c.expected` as it stands.

What these tests should pin down is therefore one statement per step: which field a value lands in, what a template id resolves to, and where the labels stand. They rest on the documented behaviour of the header and on values that the sentence cases already use. I do not assert how 10212 or the 3000x pushes arrange their values inside `getItems()`, because that is an internal choice and the sentences already cover its effect.

@@ -1,6 +1,8 @@
 // The broadcast header: its seven pushes, the queue shown one message at a
 // time at a tenth of the strip per second, templates with placeholders, the
-// fixed sentences in their colours, the close button and hostile bodies.
+// fixed sentences in their colours, the close button and hostile bodies. The
+// steps on the way from a body to the strip (reading the message, looking up
+// its template, placing its labels) are checked on their own as well.
 
 #include <filesystem>
 #include <fstream>
@@ -105,21 +107,57 @@
                 << datafiles::scrambled(plain);
     }
     /// The labels of the message shown, in order.
-    std::vector<Piece> shown() const
+    std::vector<engine::CCLabelTTF*> labels() const
     {
         // A message is a chain of labels, each piece being the first child of the piece before it,
         // so the walk goes down child 0 until a label has none. With no message on the strip the
         // result is empty.
-        std::vector<Piece> pieces;
-        for (CCNode* node = header->getCurrentLabel(); node;) {
-            auto* label = dynamic_cast<engine::CCLabelTTF*>(node);
-            if (!label) break;
-            const engine::ccColor3B c = label->getColor();
-            pieces.push_back({label->getString(), c.r, c.g, c.b});
+        std::vector<engine::CCLabelTTF*> chain;
+        CCNode* node = header->getCurrentLabel();
+        while (auto* label = dynamic_cast<engine::CCLabelTTF*>(node)) {
+            chain.push_back(label);
             node = label->getChildrenCount() > 0 ? static_cast<CCNode*>(label->getChildren()->objectAtIndex(0))
                                                  : nullptr;
         }
+        return chain;
+    }
+    /// The texts and colours of those labels.
+    std::vector<Piece> shown() const
+    {
+        std::vector<Piece> pieces;
+        for (engine::CCLabelTTF* label : labels()) {
+            const engine::ccColor3B c = label->getColor();
+            pieces.push_back({label->getString(), c.r, c.g, c.b});
+        }
         return pieces;
+    }
+    /// Expects the labels shown to follow each other to the right without
+    /// overlapping, and their widths to add up to the message's.
+    void expectChained() const
+    {
+        const std::vector<engine::CCLabelTTF*> chain = labels();
+        float total = 0;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            total += chain[i]->getContentSize().width;
+            if (i == 0) continue;
+            // A child's position is in its parent's space, where the parent reaches from 0 to its
+            // width. One point is allowed for rounded label sizes.
+            const float left = chain[i]->getPositionX() - chain[i]->getAnchorPointInPoints().x;
+            EXPECT_GE(left, chain[i - 1]->getContentSize().width - 1.0f) << "label " << i;
+        }
+        EXPECT_NEAR(header->getMessageWidth(), total, 0.5f);
+    }
+    /// Writes the body's bytes into the buffer.
+    static void fill(SerBuffer& buffer, const Body& body)
+    {
+        for (uint8_t byte : body.bytes) buffer.WriteUINT8(byte);
+    }
+    /// The message that push `id` with this body is read into; not queued.
+    static QD_HeadMessage* decoded(uint16_t id, const Body& body)
+    {
+        SerBuffer buffer;
+        fill(buffer, body);
+        return QD_LayerWarningHeader::readMessage(id, &buffer);
     }
     /// Pushes the frame to the header as the dispatcher does.
     void push(uint16_t id, const Body& body) { deliver(header, id, body.bytes); }
@@ -133,6 +171,18 @@
         const float width = header->getScrollView()->getViewSize().width;
         return (width + header->getCurrentLabel()->getContentSize().width / 2 + header->getMessageWidth()) /
                (width / 10);
+    }
+
+    /// Puts a new, idle header on the scene in place of the present one.
+    void renewHeader()
+    {
+        QD_LayerWarningHeader* fresh = QD_LayerWarningHeader::create();
+        ASSERT_NE(fresh, nullptr);
+        scene->addChild(fresh);
+        // The scene owns the old header, so the pointer must move on to the new one before it is
+        // used again.
+        header->removeFromParentAndCleanup(true);
+        header = fresh;
     }
 
     testsupport::TempDir files;
@@ -175,6 +225,84 @@
     frames(0.2);
     EXPECT_EQ(header->getQueueCount(), 7u);
     EXPECT_EQ(header->getCurrentMessage()->getType(), 10212) << "arrival order";
+}
+
+TEST_F(WarningHeader, EachPushIsReadIntoTheFieldsItCarries)
+{
+    // 10301 carries free text, 10307 and 10308 a template id, and the other four begin with the
+    // player's name. The fields that a push does not carry stay empty or 0.
+    struct Case {
+        uint16_t id;
+        Body body;
+        std::string text;
+        std::string roleName;
+        int messageID;
+    } cases[] = {
+        {10212, Body().str("小明").u32(1003).u8(2).u16(5).u16(1), "", "小明", 0},
+        {10301, Body().str("第一条公告"), "第一条公告", "", 0},
+        {10307, Body().u16(4), "", "", 4},
+        {10308, Body().u16(1).u16(1).u8(241).u8(5), "", "", 1},
+        {30001, Body().str("小红").u8(4).u32(500), "", "小红", 0},
+        {30002, Body().str("石峻").u16(3).u16(0).u16(10), "", "石峻", 0},
+        {30003, Body().str("石峻").u16(1003).u8(0).u8(12), "", "石峻", 0},
+    };
+    for (const Case& c : cases) {
+        QD_HeadMessage* message = decoded(c.id, c.body);
+        ASSERT_NE(message, nullptr) << c.id;
+        EXPECT_EQ(message->getType(), c.id);
+        EXPECT_EQ(message->getText(), c.text) << c.id;
+        EXPECT_EQ(message->getRoleName(), c.roleName) << c.id;
+        EXPECT_EQ(message->getMessageID(), c.messageID) << c.id;
+    }
+    EXPECT_EQ(decoded(10302, Body().str("not for the header")), nullptr) << "not one of the seven";
+}
+
+TEST_F(WarningHeader, TheParametersOfATemplatePushAreReadInOrder)
+{
+    QD_HeadMessage* message =
+        decoded(10308, Body().u16(2).u16(2).u8(246).str("小明").put(10616, 2).u16(1003).u8(1).u8(12).u16(1));
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(message->getItems()->count(), 2u);
+    auto* text = dynamic_cast<engine::CCString*>(message->getItems()->objectAtIndex(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "小明");
+    auto* item = dynamic_cast<QD_MessageSpItem*>(message->getItems()->objectAtIndex(1));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getRewardValue(), 1003);
+    EXPECT_EQ(item->getRewardRank(), 12);
+    // Three parameters are claimed, but the second one breaks off.
+    message = decoded(10308, Body().u16(1).u16(3).u8(241).u8(5).u8(244).u32(1));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->getItems()->count(), 1u);
+}
+
+TEST_F(WarningHeader, FieldsMissingFromABodyKeepTheirDefaults)
+{
+    for (uint16_t id : QD_LayerWarningHeader::kPushIds) {
+        QD_HeadMessage* message = decoded(id, Body());
+        ASSERT_NE(message, nullptr) << id;
+        EXPECT_EQ(message->getType(), id);
+        EXPECT_EQ(message->getText(), "") << id;
+        EXPECT_EQ(message->getRoleName(), "") << id;
+        EXPECT_EQ(message->getMessageID(), 0) << id;
+    }
+    // A body that ends after the name still names the player.
+    for (uint16_t id : {10212, 30001, 30002, 30003}) {
+        QD_HeadMessage* message = decoded(id, Body().str("小明"));
+        ASSERT_NE(message, nullptr) << id;
+        EXPECT_EQ(message->getRoleName(), "小明") << id;
+    }
+}
+
+TEST_F(WarningHeader, AMessageShowsWhenItIsQueuedNotWhenItIsRead)
+{
+    QD_HeadMessage* message = decoded(10301, Body().str("第一条公告"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(header->getQueueCount(), 0u);
+    EXPECT_TRUE(shown().empty());
+    header->addMessage(message);
+    EXPECT_EQ(header->getCurrentMessage(), message);
+    EXPECT_EQ(shown(), std::vector<Piece>{std_("第一条公告")});
 }
 
 TEST_F(WarningHeader, MessagesShowOneAtATimeFromRightOfTheStripAtATenthOfItsWidthPerSecond)
@@ -260,15 +388,22 @@
     for (const Case& c : cases) {
         // Each case needs a new header: on the old one the previous message would still be
         // crossing, and shown() would return that instead of the case's own.
-        QD_LayerWarningHeader* fresh = QD_LayerWarningHeader::create();
-        scene->addChild(fresh);
-        // The scene owns the old header, so the pointer must move on to the new one before it is
-        // used again.
-        header->removeFromParentAndCleanup(true);
-        header = fresh;
+        renewHeader();
         push(10308, c.body);
         EXPECT_EQ(shown(), c.expected);
-    }
+        expectChained();
+    }
+}
+
+TEST_F(WarningHeader, ATemplateIsLookedUpWholeWithItsPlaceholders)
+{
+    // A template message comes first, so the table has been read whichever call reads it.
+    push(10307, Body().u16(4));
+    EXPECT_EQ(header->getMessageByID(1), "服务器将在[s]分钟后维护");
+    EXPECT_EQ(header->getMessageByID(4), "欢迎");
+    EXPECT_EQ(header->getMessageByID(11), "abc[s");
+    EXPECT_EQ(header->getMessageByID(12), std::string(600, 'x') + "[s]") << "no length limit";
+    EXPECT_EQ(header->getMessageByID(999), "") << "no such template";
 }
 
 TEST_F(WarningHeader, ATemplateMakesLabelsOnlyForThePlaceholdersItHas)
@@ -301,7 +436,7 @@
     body.u8(241).u8(200).u8(242).u16(60000).u8(243).u32(3000000000u).u8(244).u64(5000000000ull).u8(245).u8(1)
         .u8(245).u8(0).u8(246).str("文本").put(10418, 2).u16(2).u16(30).u16(10).put(9999, 2).u8(241).u8(1);
     SerBuffer buffer;
-    for (uint8_t byte : body.bytes) buffer.WriteUINT8(byte);
+    fill(buffer, body);
     std::vector<std::string> texts;
     engine::CCObject* parameter = nullptr;
     // Each call takes one parameter off the buffer, and null ends the list.
@@ -359,12 +494,10 @@
         {30003, Body().str("石峻").u16(1003).u8(0).u8(3), {std_("恭喜"), name("石峻"), std_(",成功精炼出"), star5("龙鳞铠甲 +3")}},
     };
     for (const Case& c : cases) {
-        QD_LayerWarningHeader* fresh = QD_LayerWarningHeader::create();
-        scene->addChild(fresh);
-        header->removeFromParentAndCleanup(true);
-        header = fresh;
+        renewHeader();
         push(c.id, c.body);
         EXPECT_EQ(shown(), c.expected) << c.id;
+        expectChained();
     }
 }
 
